Printing or previewing the reports of a note loses the user's place. Afterwards the window stands on the first product with its newest report, and if printing raises an error it stays on whichever product was being printed. The window should return to the product and report that were selected before, in both cases, so that the user can carry on working there. The printed pages must not change.

Imprime works by moving the window's own cursors. It walks form_.queProdutos from First to Eof, and each move opens the reports of the new product, newest first. It then calls First on form_.dsetSingle, prepares the data and runs the engine. When the loop ends, it calls produtos.First() and returns. The selection is never recorded, so nothing can bring it back. The loop also has no exception handling, so an error raised by PreparaImpressao or by the engine skips even that last First and leaves the window on the product that failed.

Take a note with three products, where the user is on the third and has chosen report 10 among 12, 11 and 10. Today a preview ends on the first product with its newest report. With the change it ends on the third product with report 10 selected. If the engine raises while the second product is printing, today the window stays on the second product. With the change it goes back to the third product and report 10, and the same error still reaches the caller.

I take the product's position from RecNo, because the loop only moves through that dataset and does not reopen it. A position would be weaker for the report: dsetSingle is reopened on each product move, so a row number could point at another report if the list has changed in the meantime. I therefore keep its NUCLL and find it again with Locate. The values are read after the Active check, because btnAplicarClick may have only just opened the products. Printing from copies of the datasets would avoid moving the window at all, but the print reads the form's current product and report directly, so that would be a much larger change.

The return starts with produtos.First(), as today, and calls SetRecNo only for a position above 1. A user on the first product thus gets the same movement as now, plus the search for the report. From a later product, the first product's reports are loaded once more on the way, which is a small cost. An empty product list gives RecNo 0 and needs only the First. A product without reports gives 0 for the report number, and the search is skipped. I use a catch that returns and rethrows rather than a destructor, because moving the cursors runs queries and can itself raise. If that happens in the handler, the newer error is the one the caller sees.

The loop body keeps its order, so the pages and the count stay the same: each product still prints its newest report, whichever one is selected. The comment at the top of the file says that Imprime moves the cursors, so it should now also say that they are put back. A test should select a later product and an older report, call Imprime, and check both the queProdutos position and the NUCLL of dsetSingle. A second test should use an output that throws and check the same two values along with the exception.

@@ -4,7 +4,7 @@
  * the user's template or the one built by LayoutPadrao. Controls that need more than the detail
  * dataset are rewritten to call the function LAUDOEXPR, which comes back to this object through
  * the pointer atual. Preview and printer both go through Imprime, which needs the window's product
- * and report cursors and moves them.
+ * and report cursors, moves them and puts them back when it ends.
  */
 #include "logistics/storage/forms/impressaoLaudo.h"
 
@@ -550,18 +550,32 @@
   // One layout serves all the products. It is linked to the datasets once, and only their contents
   // change in the loop.
   rel::Relatorio& r = Relatorio();
-  for (produtos.First(); !produtos.Eof(); produtos.Next()) {
-    // Moving to a product opened its reports, newest first.
-    if (form_.Vazio()) continue;
-    // The newest report is the one printed for each product, whichever was selected in the window.
-    form_.dsetSingle->First();
-    PreparaImpressao();
-    // A new engine for each product starts over on the freshly loaded data.
-    rel::Motor m(r);
-    paginas += m.Imprime(saida);
-  }
-  // The window is left on the first product, not on the one selected before printing.
-  produtos.First();
+  // The user's place in the window: the product by its position, the report by its number, since
+  // each move to a product opens the reports again.
+  db::DataSet& laudos = *form_.dsetSingle;
+  const int produto = produtos.RecNo();
+  const qint64 laudo = laudos.Active() && !laudos.IsEmpty() ? conv::Inteiro(laudos, "NUCLL") : 0;
+  auto volta = [&] {
+    produtos.First();
+    if (produto > 1) produtos.SetRecNo(produto);
+    if (laudo != 0 && laudos.Active()) laudos.Locate(QStringLiteral("NUCLL"), QVariantList{laudo});
+  };
+  try {
+    for (produtos.First(); !produtos.Eof(); produtos.Next()) {
+      // Moving to a product opened its reports, newest first.
+      if (form_.Vazio()) continue;
+      // The newest report is the one printed for each product, whichever was selected in the window.
+      form_.dsetSingle->First();
+      PreparaImpressao();
+      // A new engine for each product starts over on the freshly loaded data.
+      rel::Motor m(r);
+      paginas += m.Imprime(saida);
+    }
+  } catch (...) {
+    volta();
+    throw;
+  }
+  volta();
   return paginas;
 }
 
